In the program editor, the "数学函数" and "内部函数" boxes can put text into the program when the user has picked nothing. Turning the mouse wheel while the pointer is over a closed box, or pressing an arrow key, Home, End or a letter while it has the focus, can insert an entry at the cursor and replace any selected text. An entry should go in only when it is chosen from the opened list. The wheel over a closed box should do nothing, and those keys should open the list, so that keyboard users can still reach every entry.

The two insert boxes are plain QComboBox objects that act as menus. Their activated signal is connected to a handler that pastes the entry's text into the memo and then sets the index back to -1, so that the title shows again. The comment in that handler relies on activated being emitted only for the user's own choice. That is correct as far as setCurrentIndex() goes, because a programmatic change does not emit activated. However, Qt's idea of a user's choice is wider than a click in the open list.

A closed, non-editable QComboBox also steps through its entries. On styles that allow wheel scrolling, a wheel notch over the box moves the index by one and emits activated, and the box does not need the focus for this. With the focus, Down and Home move to an entry and emit activated, End does the same with the last entry, and a typed letter searches for a matching entry. In an ordinary form this is convenient, because the user sees the value change and can step back. Here each step is a paste into the program.

The reset to -1 makes it worse. Suppose the memo holds «x=1» with the cursor after «x=», and the wheel goes one notch down over ComboBox1. The index moves from -1 to 0, and ComboBox1Click gives the first entry followed by a line break. The memo then has «x=» with that entry on one line and «1» on the next. The index returns to -1, so the next notch inserts the same entry again. If text is selected, paste() replaces it. With the new behaviour, the same notch leaves «x=1» as it is.

The End key shows the keyboard side. At present, pressing it on the focused, closed box pastes the last entry immediately. Down from -1 always pastes the first entry, so the arrows cannot even be used to walk to the third one. With the new behaviour, either key opens the list and the memo stays unchanged. The arrows then move within the open list, and Enter on an entry emits activated once, which is the paste the user asked for.

I put this into a small QComboBox subclass, InsertList, in the file's anonymous namespace, and insert_list() creates it. The handlers cannot solve the problem themselves, because activated carries only the index and does not say whether the list was open. Giving the boxes no focus would stop the keys but not the wheel, and it would shut out keyboard users. An event filter on the dialog would also work, but it needs another override on TGcForm and so a change to its header. The subclass keeps the rule next to the function that builds the boxes, and insert_list() still returns QComboBox*, so the members and the connections keep their types.

The wheel handler ignores the event instead of swallowing it, which is the normal way to say that a widget has no use for it. For keys, the six navigation keys open the list, and so does any key whose text starts with a printable character. That test includes the space, which already opens the list in QComboBox. Other keys go on to the base class. This matters for Esc and Enter, which a non-editable combo box passes on to its dialog, and for F4, which opens the list by itself. While the list is open, keys and wheel events go to the popup and not to the box, so these overrides do not interfere with choosing there.

The class needs no Q_OBJECT macro because it adds no signals or slots, and a lookup by object name as QComboBox still finds it. The comment on the reset should also mention InsertList, since the claim about the user's own choice now depends on it.

A test should send a downward wheel event to each closed box and check that the memo text is unchanged, and do the same with Down, End and a letter while checking that the list becomes visible. It should also check that emitting activated for an entry still pastes that entry once and returns the index to -1. Esc on a closed box should still close the dialog.

@@ -9,11 +9,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "lab/script/ScriptWidgets.h"
 
@@ -21,9 +23,44 @@
 
 namespace {
 
+// A combo box used as a menu: an entry is chosen only in the open list. A plain QComboBox also
+// steps through its entries while it is closed and emits activated for each step, which would
+// paste text that nobody picked.
+class InsertList : public QComboBox {
+public:
+    explicit InsertList(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A typed character would search the closed list and take the entry found.
+        const QString text = e->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            showPopup();
+            return;
+        }
+        // The rest, such as Esc for the dialog, is handled as in any combo box.
+        QComboBox::keyPressEvent(e);
+    }
+};
+
 QComboBox* insert_list(QWidget* parent, const char* name, const char* title, const std::vector<std::string>& items)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new InsertList(parent);
     c->setObjectName(name);
     c->setPlaceholderText(title);
     for (const std::string& item : items)
@@ -84,7 +121,8 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int i) {
         paste(GcFormController::ComboBox1Click(ComboBox1->itemText(i).toStdString()));
         // Going back to -1 brings the title back, so the box works as a menu. activated is emitted
-        // only for the user's own choice, so this reset does not paste again.
+        // only for the user's own choice, which InsertList limits to the open list, so this reset
+        // does not paste again.
         ComboBox1->setCurrentIndex(-1);
     });
     connect(ComboBox2, &QComboBox::activated, this, [this](int i) {
